Some editors save INI files with a UTF-8 byte order mark in front of the text. When a section header stands on that first line, it is not recognised: its keys read as missing, and setting one appends a second section of the same name. Such a section should be read and updated in place, with the mark kept. A file that also has a later section of that name must go on using the later one, so that values already saved there still count. Setting a value in text that holds just the mark should not leave a blank line before the new section.

The section lookup decides line by line whether it is looking at a header. SectionName trims the line and then insists that its first character is '['. Trim takes blanks from the front, and a UTF-8 byte order mark is not a blank: it is the three bytes EF BB BF. If the text starts with the mark and the first line is a header, line.front() is 0xEF, SectionName returns nullopt, and FindKey treats the header as an ordinary line outside any section.

This matters because the failure is silent. The text check lets bytes from 0x80 up through, so a marked file is accepted as a text file. The reader in the profile file code then falls back to its defaultValue when ProfileFindValue has nothing, and the settings code falls back to kMissingKey. The user sees a file with the right section and the right keys, and the program behaves as if they were absent.

Writing makes it worse. With sectionFound false, ProfileSetValue takes its last branch, copies the text and appends a new section. From then on the file holds two sections of the same name, and the one at the top, which a user would naturally change by hand, has no effect.

A concrete input is the mark followed by "[Decode]\nnr=1\n", 17 bytes in all. Today, looking up nr in Decode gives nothing. Setting nr to 2 gives the mark, "[Decode]\nnr=1\n" and then "[Decode]\nnr=2\n". What I want is that the lookup gives "1", and that setting nr to 2 gives the mark followed by "[Decode]\nnr=2\n", still 17 bytes.

The obvious remedy is to begin the loop in FindKey after the mark instead of at 0. That fixes the example, but it changes the meaning of files that the present behaviour has already produced. In the two-section result above, the lookup today gives "2", the saved value. If the first header simply became visible, the rule that only the first such section counts would switch the lookup back to "1", and the saved setting would be lost without notice.

So the marked header has to be a fallback. I look for the section exactly as today, from offset 0, and only if that finds no header do I look again from the position after the mark. The only line that can read differently in the second search is the first one, since a mark occurs only at the start of the text. Any text in which the section is found today therefore keeps the same section, and only texts in which it counts as missing can get a new answer.

To express that cleanly, I separate choosing the section from looking for the key. At present one loop does both, with an inSection flag. FindSectionFrom will return the section's body as a span of offsets, plus whether the header line ended with a line feed. FindSection holds the rule about the mark, and FindKey walks the lines of the chosen body. Running the whole FindKey loop twice would also work, but it would tie the question of which section counts to key matching, and that rule deserves a place of its own.

The split must not move any boundary. The body begins at the line after the header and ends at the beginning of the next header line, or at the end of the text if there is none. That is where the present loop starts looking at keys and where it breaks. A line such as "[abc" without a closing bracket gives no section name, so it stays an ordinary line inside the body, as now. The starting values of insertAt and insertNeedsNewline come from the header line as before, so a section without keys still takes its first key directly below its header.

Offsets stay relative to the full text, mark included. In the example the header line starts at 3 and the body runs from 12 to 17. Because the second search merely starts at a later offset in the same view, nothing has to be shifted afterwards, and ProfileSetValue can go on cutting the caller's text at the positions it receives. The mark survives because it lies before every such position.

I leave SectionName alone apart from its comment. If it skipped the mark itself, the first search would accept the marked header too, and the preference for a later section would be gone. Stripping the mark in the callers is no better: the code that writes the file would have to remember it and put it back, and each reader would need the same care.

One case in ProfileSetValue needs its own treatment. When the section is missing, the code adds a line ending if the text is not empty and does not end with a line feed. For text that is only the mark, this gives the mark, "\n" and then "[Decode]\nnr=2\n", so the file begins with an empty line. Comparing text.size() with ContentStart(text) covers both kinds of empty text: 0 against 0 for no bytes, and 3 against 3 for the mark alone. The new section then follows the mark directly, and the fallback search is what makes it readable afterwards.

That last point ties the two parts together. The fuzz target sets a key in Decode, expects to read 2 back, and expects a second identical set to return identical text. With the mark-only input the header now lands on the marked line, so reading it back depends on FindSection. On the second set the key is found and its value replaced by the same bytes, so both expectations should hold.

The cost is small. A second search happens only when the text starts with the mark and the first search has failed, and profile files are probably short. A file whose first line is a comment or some other section after the mark is also searched twice if the wanted section is missing, with the same outcome as today. The fallback does not merge anything: in a file that already has both sections, the upper one stays ignored, which is the price of keeping saved values.

Tests should pin down the marked single-section text for both reading and setting, and a new key set in a marked section that has none, which should land at offset 12 for "[Decode]\n" after the mark. They should also pin the two-section text, where the later value must keep winning and be the one that is updated, and the mark-only text. A marked text in which another section comes first and Decode is an ordinary later header is worth a case too, since its result should not change at all.

@@ -7,9 +7,10 @@
 namespace {
 
 // Finds and changes values in INI text held in memory, using byte offsets into that text instead
-// of a parsed tree. FindKey makes the one scan that reading and writing share, so ProfileFindValue
-// and ProfileSetValue agree on which section and key count; its KeyPlace says which bytes hold the
-// value or where a new line belongs. Nothing is kept between calls, and the views handed back
+// of a parsed tree. FindKey is the one lookup that reading and writing share, so ProfileFindValue
+// and ProfileSetValue agree on which section and key count: FindSection chooses the section, also
+// behind a byte order mark, and FindKey goes through its lines. The KeyPlace says which bytes hold
+// the value or where a new line belongs. Nothing is kept between calls, and the views handed back
 // point into the caller's text, which must outlive them. Number parsing and the text check work on
 // their arguments alone.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -31,6 +32,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put in front of the text. It is neither a blank nor
+// part of a name, and it means something only at the very start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text proper begins: behind a leading byte order mark, otherwise at 0. Offsets stay
+// relative to the whole text, so the mark is copied along with everything else.
+size_t ContentStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // One line of the text: [begin, end) without its line ending, next = start
@@ -51,7 +62,8 @@
     return {begin, end, next, newline != std::string_view::npos};
 }
 
-// The name of a "[name]" line; anything after the ']' does not count.
+// The name of a "[name]" line; anything after the ']' does not count. A line that still carries the
+// byte order mark has no name here; FindSection decides when the mark is to be skipped.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -59,6 +71,44 @@
     if (close == std::string_view::npos) return std::nullopt;
     // The '[' is at 0, so close is at least 1 and "[]" gives an empty name, not an error.
     return Trim(line.substr(1, close - 1));
+}
+
+// The lines below a section's header: [begin, end) runs from the line after
+// the header to the next header line, or to the end of the text.
+struct SectionBody {
+    size_t begin;
+    size_t end;
+    bool headerTerminated;  // the header line ends with a line feed
+};
+
+// The first section of that name whose header is met when reading lines from `start` on.
+std::optional<SectionBody> FindSectionFrom(std::string_view text, size_t start, std::string_view section) {
+    section = Trim(section);
+    std::optional<SectionBody> body;
+    for (size_t pos = start; pos < text.size();) {
+        Line line = LineAt(text, pos);
+        pos = line.next;
+        auto name = SectionName(text.substr(line.begin, line.end - line.begin));
+        if (!name) continue;
+        if (body) {
+            // Any header ends the section; only the first such section counts.
+            body->end = line.begin;
+            break;
+        }
+        if (EqualNoCase(*name, section)) body = SectionBody{line.next, text.size(), line.terminated};
+    }
+    return body;
+}
+
+// The section that counts for reading and writing. A header right behind the byte order mark is
+// taken only when no other header has the name: a file may hold a second section of that name,
+// appended while the first one went unrecognised, and the values saved there must stay in force.
+std::optional<SectionBody> FindSection(std::string_view text, std::string_view section) {
+    if (auto body = FindSectionFrom(text, 0, section)) return body;
+    size_t start = ContentStart(text);
+    if (start == 0) return std::nullopt;
+    // Only the first line can read differently this time.
+    return FindSectionFrom(text, start, section);
 }
 
 // Where a key stands: the value's place, or (key missing) where a new key
@@ -74,25 +124,19 @@
 
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyPlace place;
-    bool inSection = false;
-    for (size_t pos = 0; pos < text.size();) {
+    auto body = FindSection(text, section);
+    if (!body) return place;
+    place.sectionFound = true;
+    // A section without keys takes its first key directly below its header.
+    place.insertAt = body->begin;
+    place.insertNeedsNewline = !body->headerTerminated;
+    for (size_t pos = body->begin; pos < body->end;) {
         Line line = LineAt(text, pos);
         pos = line.next;
         std::string_view content = text.substr(line.begin, line.end - line.begin);
-        if (auto name = SectionName(content)) {
-            if (inSection) break;  // only the first such section counts
-            inSection = EqualNoCase(*name, Trim(section));
-            if (inSection) {
-                place.sectionFound = true;
-                // A section without keys takes its first key directly below its header.
-                place.insertAt = line.next;
-                place.insertNeedsNewline = !line.terminated;
-            }
-            continue;
-        }
         // Blank lines do not move insertAt. In "[a]\nx=1\n\n[b]\n" it stays at 8, so a new key
         // lands before the blank line that separates the sections.
-        if (!inSection || Trim(content).empty()) continue;
+        if (Trim(content).empty()) continue;
         place.insertAt = line.next;
         place.insertNeedsNewline = !line.terminated;
         size_t equals = content.find('=');
@@ -141,7 +185,9 @@
         out.append(key).append("=").append(value).append(eol).append(text.substr(place.insertAt));
     } else {
         out.append(text);
-        if (!text.empty() && text.back() != '\n') out.append(eol);
+        // Text that is only a byte order mark counts as empty: the header follows the mark
+        // directly, where FindSection finds it again.
+        if (text.size() > ContentStart(text) && text.back() != '\n') out.append(eol);
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
     }
@@ -182,7 +228,7 @@
 bool ProfileLooksLikeText(std::string_view text) {
     for (char c : text) {
         // char may be signed; unconverted, bytes from 0x80 up would be negative and fail as
-        // control characters, rejecting UTF-8 text.
+        // control characters, rejecting UTF-8 text and the byte order mark in front of it.
         auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || u == 0x7F) return false;
     }
